The string block tests leave gaps. The round trip compares the strings' keys, points, `bigg` and open flags, but not their first points, point counts, segment counts, anchors, tip and straight flags or `dymima`. A value that the block stopped saving could go unnoticed. The test also checks only the first key's bytes, and none of the counts or flags before it. Refused counts are tried only for the first string.

Please cover every value of the store, the bytes of the counts, flags and both keys, and a refused first point and segment count of a second string, with the store empty after each refused count.

The round-trip test writes two strings, keeps a copy of `QvStStor` in `written`, resets the store, reads the file back and compares. The comparison names `key`, `z`, `bigg` and `open`, and then the settings. The record also has `ptr`, `npoint`, `nseg`, `anchor`, `tip`, `straight` and `dymima`, and the test compares none of them. The only thing that stands in for them is the last step, which writes `again.sol` and expects the same bytes as the first file.

That last step is weaker than it looks. Equal bytes show that everything in the file survives a read, but they say nothing about a value that never gets into the file. Suppose the block stopped transferring `anchor`. Both files would lack it in the same way, their bytes would still agree, and none of the present comparisons would mention it. A curved segment is defined by its anchor, so this is the value I would least like to lose silently.

I therefore compare the seven remaining arrays with `written`, in the same form as the four that are there. Comparing two copies has a limit of its own, because it does not say what the values should be. So I also state the four segments as literals: start, end, anchor and whether the segment is a tip. The segment at point 1 goes from (0, 0) to (10, 0) and is entered with an empty anchor. `lfstaddsegment` replaces the anchor of a tip segment by the chord midpoint, so the expected anchor is (5, 0), which is exact in double precision. The curved segment at point 2 keeps its anchor (16, -1), because that point lies far from the chord from (10, 0) to (20, 5), well outside the tolerance.

The comparison with `written` can catch a lost value only if the old one is gone by the time of the read. `streset` runs before the read, but I still have to check how much of the arrays it clears. This does not affect whether the checks pass today, since a correct read restores the values in either case.

The byte check has a similar gap. The comment gives the order as the count, two first points, point counts, segment counts and open flags, then the keys, yet the only assertion is on 32 bytes at payload offset 36. If two of the count arrays were swapped in both directions, the key would stay where it is and the round trip would still succeed, although older files would no longer read correctly. With two strings of two segments each, the first seven words have to be 2, 1, 4, 3, 3, 2, 2. The second string starts at point 4 because the first one owns points 1 to 3. I check these words in a loop that names the word on failure.

The open flags follow at offsets 28 and 32. I test them with `isTrue` and not against a fixed number, because an engine logical is defined by its lowest bit. The second key then starts at offset 68 and must be "CLOSED RING" followed by 21 blanks. This key has a blank inside it, so it also shows that the whole fixed field is stored and not just its first word.

For the refusals, the present calls patch offsets 4, 8 and 12 and expect messages about string 1 only. A reader that always named the first string, or checked only that string, would pass them. In a file with two strings, the second first point is at offset 8 and the second segment count is at offset 24. Patching offset 8 to 2501 must give error -2 and a message naming string 2 with maximum 2500. Patching offset 24 to 3 must give the same error with maximum 2, since the string has three points. This matches the present check, where a string with one segment has a maximum of 1.

I leave the point count of the second string out of this. For string 1 its maximum is 2500, but for a string that starts at point 4 the limit might be the room left after that point, and nothing in these tests settles which one applies. I would rather not state a number I have only guessed. The first point and the segment count are enough to show that a later string is checked and named correctly.

The existing refusal test also looks at `ststgetnstr()` after the offsets 0 and 12, but not after 4 and 8. `stio` is documented to reset the store after an abort, so I expect 0 strings after those two as well. In the new test I read the good file again between the two refusals, so that the second one also starts from a store with two strings. One more good read at the end shows that a refusal does not spoil later reads.

Both tests need the same two strings, so their construction moves into a fixture helper, with the coordinates, keys and order as they are. The segment check becomes a second helper that uses the store's own getters and adds the point number to its failure text. The opening comment of the test file has to mention the wider coverage. The engine itself does not change, and no present check is dropped.

@@ -1,5 +1,6 @@
-// The string block of the solution file: the bytes of an empty store and of a key, the exact
-// round trip of straight and curved segments, and counts read outside their range refused.
+// The string block of the solution file: the bytes of an empty store, of the counts and of the
+// keys, the exact round trip of straight and curved segments with every value of the store, and
+// counts read outside their range refused, those of a later string under its own number.
 #include "engine/elements/curvilinear/string_io.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,24 @@
     static void addSegment(bool tip, Complex start, Complex end, Complex anchor) {
         lfstaddsegment(toLogical(tip), start, end, anchor);
     }
+    // An open string of a straight and a curved segment (points 1..3) and a closed one of two
+    // curved segments (points 4..6).
+    static void addTwoStrings() {
+        addString("ABCD", kTrue);
+        addSegment(true, {0.0, 0.0}, {10.0, 0.0}, {});
+        addSegment(false, {}, {20.0, 5.0}, {16.0, -1.0});
+        addString("CLOSED RING", kFalse);
+        addSegment(false, {0.0, 50.0}, {10.0, 60.0}, {1.0, 58.0});
+        addSegment(false, {}, {0.0, 50.0}, {9.0, 52.0});
+    }
+    // The segment from point k to point k + 1, as the store holds it.
+    static void expectSegment(std::int32_t k, bool tip, Complex start, Complex end,
+                              Complex anchor) {
+        EXPECT_EQ(isTrue(ststgettip(k)), tip) << "point " << k;
+        EXPECT_EQ(ststgetz(k), start) << "point " << k;
+        EXPECT_EQ(ststgetz(k + 1), end) << "point " << k;
+        EXPECT_EQ(ststgetanchor(k), anchor) << "point " << k;
+    }
 };
 
 // After a reset, as in a new session, the tolerance's default is taken up.
@@ -49,16 +68,18 @@
 TEST_F(StringIoTest, AReadRestoresTheStoreSoThatItWritesTheSameBytes) {
     stgettol();
     QvSt.draw = kTrue;
-    addString("ABCD", kTrue);
-    addSegment(true, {0.0, 0.0}, {10.0, 0.0}, {});
-    addSegment(false, {}, {20.0, 5.0}, {16.0, -1.0});
-    addString("CLOSED RING", kFalse);
-    addSegment(false, {0.0, 50.0}, {10.0, 60.0}, {1.0, 58.0});
-    addSegment(false, {}, {0.0, 50.0}, {9.0, 52.0});
+    addTwoStrings();
     ASSERT_EQ(transfer("st.sol", kIoWrite, stio), 0);
     const std::string bytes = readFile("st.sol");
     // Count, two first points, point counts, segment counts and open flags, then the keys.
+    const std::vector<std::int32_t> counts = {2, 1, 4, 3, 3, 2, 2};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(valueAt<std::int32_t>(bytes, 4 * i), counts[i]) << "word " << i;
+    }
+    EXPECT_TRUE(isTrue(valueAt<std::int32_t>(bytes, 28)));
+    EXPECT_FALSE(isTrue(valueAt<std::int32_t>(bytes, 32)));
     EXPECT_EQ(bytes.substr(4 + 36, 32), "ABCD" + std::string(28, ' '));
+    EXPECT_EQ(bytes.substr(4 + 68, 32), "CLOSED RING" + std::string(21, ' '));
     const QvStStorRecord written = QvStStor;
     const QvStRecord settings = QvSt;
     streset();
@@ -70,8 +91,20 @@
     EXPECT_EQ(QvStStor.z, written.z);
     EXPECT_EQ(QvStStor.bigg, written.bigg);
     EXPECT_EQ(QvStStor.open, written.open);
+    EXPECT_EQ(QvStStor.ptr, written.ptr);
+    EXPECT_EQ(QvStStor.npoint, written.npoint);
+    EXPECT_EQ(QvStStor.nseg, written.nseg);
+    EXPECT_EQ(QvStStor.anchor, written.anchor);
+    EXPECT_EQ(QvStStor.tip, written.tip);
+    EXPECT_EQ(QvStStor.straight, written.straight);
+    EXPECT_EQ(QvStStor.dymima, written.dymima);
     EXPECT_EQ(QvSt.stol, settings.stol);
     EXPECT_TRUE(isTrue(QvSt.draw));
+    // The anchor of the straight segment is its chord's midpoint.
+    expectSegment(1, true, {0.0, 0.0}, {10.0, 0.0}, {5.0, 0.0});
+    expectSegment(2, false, {10.0, 0.0}, {20.0, 5.0}, {16.0, -1.0});
+    expectSegment(4, false, {0.0, 50.0}, {10.0, 60.0}, {1.0, 58.0});
+    expectSegment(5, false, {10.0, 60.0}, {0.0, 50.0}, {9.0, 52.0});
     ASSERT_EQ(transfer("again.sol", kIoWrite, stio), 0);
     EXPECT_EQ(readFile("again.sol"), bytes);
 }
@@ -83,7 +116,9 @@
     expectCountRefused("st.sol", 0, "STRING GEOMETRIES", 250, stio);
     EXPECT_EQ(ststgetnstr(), 0);
     expectCountRefused("st.sol", 4, "FIRST POINT OF STRING   1", 2500, stio);
+    EXPECT_EQ(ststgetnstr(), 0);
     expectCountRefused("st.sol", 8, "POINTS OF STRING   1", 2500, stio);
+    EXPECT_EQ(ststgetnstr(), 0);
     expectCountRefused("st.sol", 12, "SEGMENTS OF STRING   1", 1, stio);
     EXPECT_EQ(ststgetnstr(), 0);
     ASSERT_EQ(transfer("st.sol", kIoRead, stio), 0);
@@ -91,5 +126,20 @@
     EXPECT_EQ(ststgetz(2), Complex(10.0, 0.0));
 }
 
+TEST_F(StringIoTest, CountsOfALaterStringAreRefusedUnderItsOwnNumber) {
+    addTwoStrings();
+    ASSERT_EQ(transfer("two.sol", kIoWrite, stio), 0);
+    expectCountRefused("two.sol", 8, "FIRST POINT OF STRING   2", 2500, stio);
+    EXPECT_EQ(ststgetnstr(), 0);
+    // The good file fills the store again, so that the next refusal has strings to drop.
+    ASSERT_EQ(transfer("two.sol", kIoRead, stio), 0);
+    ASSERT_EQ(ststgetnstr(), 2);
+    // Three points carry two segments at most.
+    expectCountRefused("two.sol", 24, "SEGMENTS OF STRING   2", 2, stio);
+    EXPECT_EQ(ststgetnstr(), 0);
+    ASSERT_EQ(transfer("two.sol", kIoRead, stio), 0);
+    EXPECT_EQ(ststgetnstr(), 2);
+}
+
 }  // namespace
 }  // namespace zyfon
